Closing the terminal that the player was started from ends the player at once through SIGHUP, without the orderly close that SIGTERM and SIGINT get, so the playlist is not saved. SIGHUP should close the main window in the same way, except when the player is started with SIGHUP ignored, as under nohup. Also, when the event loop hangs, repeated Ctrl+C or SIGTERM has no effect and only SIGKILL helps. A further signal about five seconds or more after an unfinished close was requested should end the process, accepting that the playlist may then be unsaved. Signals in quick succession must still lead to an orderly close.

The handler onSignal does one thing: it writes a byte to g_signalPipe[1]. A QSocketNotifier on the other end then calls Form1->close(), or QCoreApplication::exit(0) when there is no Form1. The handler is registered for SIGTERM and SIGINT only. SIGHUP therefore normally keeps its default action, which terminates the process before any close can run. A user who starts the player from a terminal and closes that terminal loses the save that the comment above installSignalHandlers promises for the other two signals.

The second problem comes from the same design. Everything after the write depends on the event loop getting back to the notifier. If the main thread is blocked, for example on a file system that does not answer, the bytes pile up in the socket and nobody reads them. Because the default action of SIGINT and SIGTERM has been replaced, pressing Ctrl+C again only adds another byte. The decision to give up must therefore be made in the handler itself, since a QTimer would need the very loop that is stuck.

I do not want the second signal to kill unconditionally. A logout or a closing terminal can deliver two signals almost together, and that would cut off a save which is going well. So the handler records when the unfinished close was requested, and only a signal at least five seconds later counts as proof that it is stuck. The slot clears that time once close() or exit(0) has returned. This matters when a signal arrives early in start-up: exit(0) may have no effect if the main loop has not started yet, and the next signal should then get a fresh orderly close instead of killing a healthy player. The price is that a hang after close() has returned takes two more signals, five seconds apart, which I accept.

The handler may run on any thread and may interrupt anything, so it can use only async-signal-safe calls and lock-free state. clock_gettime, signal, raise and write all qualify, and a static_assert checks that std::atomic<int> is lock-free. CLOCK_MONOTONIC is the right clock because setting the system time must not make a close look stuck. To give up, I restore SIG_DFL and raise the same signal, rather than call _exit. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. I also save and restore errno, because write can change it under the interrupted code.

Take SIGINT when the monotonic clock reads 1000, with the event loop blocked, and again at 1003 and 1007. Today all three only write a byte, and the player stays until SIGKILL. With the new handler the first stores 1000 and writes, the second sees a difference of 3 and writes, and the third sees 7 and ends the process. If the loop is healthy, the first signal closes the window just as it does now. The clock is read in whole seconds, so the real limit lies somewhere between four and five seconds.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and the user wants it to outlive the terminal. Installing our handler regardless would break that, so I query the current disposition first and leave SIG_IGN alone. For SIGTERM and SIGINT the registration stays unconditional, as it is today.

A test should start the player, send SIGHUP and check that the playlist is written, then repeat this with SIGHUP ignored at start and check that the player keeps running. Two SIGTERMs in quick succession must still save. The stuck case needs a blocked main thread: a second signal after one second must leave the process alive, and one after six seconds must end it with that signal as its status. Closing on a signal already sends write failures to standard error and to a note for the next start. That suits SIGHUP too, since the terminal may be gone by then.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,13 +18,36 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+// A close still unfinished about this long after a signal asked for it counts as stuck.
+constexpr int kStuckAfterSeconds = 5;
+constexpr int kNoCloseAsked = -1;
+// When the unfinished close was asked for, in seconds of the monotonic clock. The handler may run
+// on any thread and interrupt anything, so this must work without a lock.
+std::atomic<int> g_closeAskedAt{kNoCloseAsked};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe calls in here.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = static_cast<int>(now.tv_sec);
+    int askedAt = kNoCloseAsked;
+    if (!g_closeAskedAt.compare_exchange_strong(askedAt, seconds) &&
+        seconds - askedAt >= kStuckAfterSeconds) {
+        // The event loop is stuck: let the signal end the player once this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char c = 1;
+        [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+    }
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT (logging out, Ctrl+C) close the main window the orderly way, so the
-// playlist is saved as on any other close.
+// SIGTERM, SIGINT and SIGHUP (logging out, Ctrl+C, closing the terminal) close the main window the
+// orderly way, so the playlist is saved as on any other close. When that close is stuck, a later
+// signal ends the player without it.
 void installSignalHandlers(QApplication &app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
@@ -34,6 +60,8 @@
             Form1->close();
         else
             QCoreApplication::exit(0);
+        // Not stuck: should the player still run, the next signal asks for an orderly close again.
+        g_closeAskedAt.store(kNoCloseAsked);
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -41,6 +69,10 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Under nohup SIGHUP comes ignored, and the player is meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     // A file-size limit must fail a tag save (which then restores the file), not kill the player.
     signal(SIGXFSZ, SIG_IGN);
 }
